The volume test stops once the first run has saved the lowered volume, so it would still pass if the next start of the game put the default back in the save. Extend it to cover a second run that leaves the volume alone, because players expect their setting to last.

AVolumeChangeJustBeforeQuittingIsKept presses minus and Escape on the title menu, waits for the exit, then reads gx.json once and expects a volume of 0.4. The test ends there. A program that started from its default of 0.5 on the next launch and wrote that value on exit would lose the player's setting, and this test would not notice.

The second run belongs in this test because it needs the save that the first run has just written. The fixture keeps the game's data in a folder of the test's own, and that folder lasts for the whole test, so a second launch() finds the same gx.json. The X server also stays up between the runs. The file has to be read after each run, so I put the reading and its two checks into a local lambda. I keep the check after the first run instead of checking only at the end, so that a failure there still points at the quick quit. ASSERT_NO_FATAL_FAILURE stops the test at that point if no volume is saved at all, since a second run would then tell us nothing.

With 0.4 in the file after both runs, the present test and the extended one both pass. If the second run wrote 0.5 back, the present test would still pass because it never starts that run. The extended test would compare 0.5 with 0.4 at a tolerance of 1e-9 and fail.

The second run moves the pointer to the same place as the first before it sends Escape, because the window probably needs the pointer to receive keys. It presses no volume key, so the expected value stays 0.4 and I assume nothing about the size of a further step. This pins down what the save holds, not how loud the second run plays: a game that ignored the stored volume but left the file alone would still pass. The comment above the test has to mention the second run too.

@@ -128,7 +128,8 @@
 }
 
 // A volume key, then Escape on the title menu at once, as a player turning the sound down on the way out: the
-// program ends before the sound tray has slid away, and the new volume is in the save slot all the same.
+// program ends before the sound tray has slid away, and the new volume is in the save slot all the same. It is still
+// there after a second run that leaves the volume alone.
 TEST_F(QuilboWindow, AVolumeChangeJustBeforeQuittingIsKept) {
     startServer();
     launch();
@@ -137,12 +138,22 @@
     xdo({"key", "minus", "Escape"});
     EXPECT_EQ(waitForExit(), 0) << "Escape on the menu did not end the program";
 
-    std::ifstream in(files / "data/QUILBO/gx.json");
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    const rt::AnonPtr stored = text.empty() ? nullptr : rt::Json::parse(text).asAnon();
-    const rt::AnonPtr sound = stored ? stored->get("sound").asAnon() : nullptr;
-    ASSERT_NE(sound, nullptr) << "no volume saved: \"" << text << "\"";
-    EXPECT_NEAR(sound->get("volume").asNumber(), 0.4, 1e-9);  // one step down from the first run's 0.5
+    auto expectVolumeKept = [&] {
+        std::ifstream in(files / "data/QUILBO/gx.json");
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const rt::AnonPtr stored = text.empty() ? nullptr : rt::Json::parse(text).asAnon();
+        const rt::AnonPtr sound = stored ? stored->get("sound").asAnon() : nullptr;
+        ASSERT_NE(sound, nullptr) << "no volume saved: \"" << text << "\"";
+        EXPECT_NEAR(sound->get("volume").asNumber(), 0.4, 1e-9);  // one step down from the first run's 0.5
+    };
+    ASSERT_NO_FATAL_FAILURE(expectVolumeKept());
+
+    launch();
+    ASSERT_TRUE(reachScreen(isMenu)) << "no menu in the second run";
+    xdo({"mousemove", "400", "300"});
+    key("Escape");
+    EXPECT_EQ(waitForExit(), 0) << "Escape on the menu did not end the second run";
+    expectVolumeKept();
 }
 
 // Back-quote shows the debugger overlay over the running game and hides it again, seen through the log window's
